When a calendar shows week numbers, assistive technology hears the number only in the help text of the first cell of a week row. If that cell holds no date, for example because the day lies outside the display range, no other day of the week carries the number, so the user cannot learn it from the day cells. In such a week, the first day that does hold a date should give the week number in its help text. The number should still appear once per week, and weeks whose first cell holds a date should read as they do today.

The help text of a day cell gets the week number under two conditions: ShowWeekNumbers is on and m_tag.Index() % kTageZeile is 0. The second condition ties the number to column 0 of the row, whatever that cell holds. This keeps the number from being repeated for all seven days, but it assumes that column 0 is a cell the user can read as a day.

That assumption fails when the cell in column 0 has no date. The calendar hides days outside its display range, and such cells probably have HatDatum false; the leading cells of a month panel among several may be blank in the same way. An undated cell probably leaves the help text function before the week number is considered, because there is no day to describe. The dated cells further right reach the condition and fail it because of their column. The number is therefore lost for the whole row, although the setting asks for it.

Take a row in which the cells with index 0 and 1 hold no date and index 2 is the first real day. Today index 2 gives 2 % 7 = 2, so the condition is false and nothing about the week is added; indexes 3 to 6 fail in the same way. With the new rule, the row start is 2 - 2 = 0, no cell from 0 up to but excluding 2 holds a date, and index 2 gets the Kalenderwoche text with the number of row 0. Index 3 finds the dated cell 2 before it and stays without the number, so the row still announces it once.

The rule I want is that the first dated cell of the row carries the number. I could put the number on every day of a row that begins without a date, but that brings back the repetition the present condition avoids. I could also let the undated cell speak, but a cell that shows no day is a poor place for information the user needs while moving through the days. Choosing the first dated cell keeps one announcement per week and puts it on a cell that is worth reading.

To decide this, a cell has to look at its neighbours. Bloecke gives the month blocks, and each block keeps its day buttons in Tagesknoepfe. I compare the buttons by their own Index and not by their position in that vector, because the vector grows with the parts a template supplies and may not line up with the cell numbers. I also skip null entries, as template parts can be missing. The search covers at most the buttons of one panel and stops at the first dated one before the cell, which is cheap enough for a help text query.

Finding the block for a panel is what ContainingGrid already does, by comparing block.Index with the panel of the cell. I do not want a second copy of that loop, so both places share one small lookup in the unnamed namespace. ContainingGrid then returns the grid of the block it finds, or null when no block has that panel, which is the same result as before.

A cell in column 0 is accepted before any block is looked up. That keeps today's result for index 14, which asks for the number of row 2, even if its panel has no block. For a later column without a block the answer is no, which is again what the modulo test gives now. The text, its separator and its place after the other parts stay as they are, and the row passed to Wochennummer is still the index divided by seven. I still have to check that Wochennummer gives a sensible number for a row that starts with hidden days, since it has so far probably been asked here only for rows with a dated first cell.

A test should set a display start in the middle of a week with week numbers on, and expect the number on the first dated cell and not on the next one. A second case should take a full week and expect the number on column 0 alone. A third should turn ShowWeekNumbers off and expect no number in the shortened week. With several panels, a case in the second panel is useful, because it shows that the search looks at the cells of the right block.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Zerant::UI::Automation {
 
 namespace {
@@ -37,6 +39,33 @@
     if (gewaehlt)
         bits |= static_cast<std::uint16_t>(AutomationZustand::Ausgewaehlt);
     return static_cast<AutomationZustand>(bits);
+}
+
+// Blocks are matched by their stored Index and not by their place in the list. A panel without a
+// block gives null.
+const Monatsblock* BlockVon(const Calendar& kalender, std::int32_t panel)
+{
+    for (const Monatsblock& block : kalender.Bloecke()) {
+        if (block.Index == panel)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Expects a cell that holds a date and tells whether it is the first such cell of its week row.
+// The buttons are compared by their own index, since a template need not supply all of them.
+bool TraegtWochennummer(const Calendar& kalender, const CalendarDayButton& tag)
+{
+    const std::int32_t index = tag.Index();
+    const std::int32_t anfang = index - index % kTageZeile;
+    if (index == anfang)
+        return true;
+    const Monatsblock* block = BlockVon(kalender, tag.Panel());
+    if (block == nullptr)
+        return false;
+    return std::none_of(block->Tagesknoepfe.begin(), block->Tagesknoepfe.end(), [anfang, index](const auto& knopf) {
+        return knopf != nullptr && knopf->HatDatum() && knopf->Index() >= anfang && knopf->Index() < index;
+    });
 }
 
 // The element arrives as a plain UIElement, so its runtime type must be tested before each
@@ -222,9 +251,10 @@
         fuege(Standardtexte::Text(Standardtext::Heute));
     if (m_tag.IsBlackedOut())
         fuege(Standardtexte::Text(Standardtext::NichtVerfuegbar));
-    // Only the first cell of a row carries the week number, so it is not repeated for all seven
-    // days. Index 14 passes, since 14 % 7 = 0, and asks for the number of row 2.
-    if (kalender->ShowWeekNumbers() && m_tag.Index() % kTageZeile == 0)
+    // Only the first dated cell of a row carries the week number, so it is not repeated for all
+    // seven days. Index 14 asks for the number of row 2, and index 16 does so in its place when 14
+    // and 15 hold no date.
+    if (kalender->ShowWeekNumbers() && TraegtWochennummer(*kalender, m_tag))
         fuege(fmt::format("{} {}", Standardtexte::Text(Standardtext::Kalenderwoche),
             kalender->Wochennummer(m_tag.Panel(), m_tag.Index() / kTageZeile)));
     return hilfe;
@@ -280,13 +310,8 @@
     const Calendar* kalender = m_tag.Besitzer();
     if (kalender == nullptr)
         return nullptr;
-    // Blocks are matched by their stored Index and not by their place in the list. A panel without
-    // a block gives null.
-    for (const Monatsblock& block : kalender->Bloecke()) {
-        if (block.Index == m_tag.Panel())
-            return block.Gitter.get();
-    }
-    return nullptr;
+    const Monatsblock* block = BlockVon(*kalender, m_tag.Panel());
+    return block != nullptr ? block->Gitter.get() : nullptr;
 }
 
 UIElement* CalendarDayButtonAutomationPeer::SelectionContainer() const
